Several calls on the thumbnail handle repeat file-system and JSON work that cannot change their answer. While a blocking load waits for a worker that has claimed the file, it goes through the complete lookup on every 20 ms pass. A video load that does not ask for a transcode looks the file up and reads the forced answers twice. A "ge" or "le" size request checks the same thumbnail more than once. These calls serve searches, covers and downloads, so please remove the repeated work. Results, error codes, the polling interval and the longest wait must stay as they are.

The weakness is the same in three places: a call on the handle asks the file system a question whose answer it already has, or whose answer cannot have changed. None of this produces a wrong result. It costs system calls and JSON parsing on paths that run for every picture a page shows, so I treat all of it as one piece of work.

The worst case is Load_with_Physical_Path. Every pass of its loop calls load_once, then make_folder for the work folder, then claim_entry, and if the claim fails it sleeps 20 ms and starts over. load_once runs look_up, parses TN_FORCE_FILE through forced_code, and asks thumbnail_state, which probably opens info.json as well. While another worker holds the claim, all of that leads to the same LM_E_IN_PROGRESS every time.

Take a file without an info.json whose worker needs two seconds. At 20 ms per sleep, the present loop goes through roughly a hundred complete lookups, each with its attempt to create the work folder and to claim the entry. With the new wait, the first lookup finds the file in progress, and the first comparison has nothing to compare with, so a second lookup follows. After that only stat calls run until info.json appears, and a third lookup returns 0.

The obvious shortcut is to sleep until the work entry disappears, but that changes behaviour. The loop's comment promises that a file replaced meanwhile is made afresh and that one gone ends the wait. A worker may also have written info.json before it drops its claim, and today the waiter returns at that moment. Watching the claim alone would delay all of these answers until the worker is finished.

So I compare everything that a lookup of a claimed file depends on: the file itself, the forced answers, info.json, and the entry's names under queue and work. look_marks calls stat on these five paths and records device, inode, size and modification time with nanoseconds, or -1 for a path that is missing. If two results are equal, another lookup would reach the same answer, so the loop can go on sleeping. Any difference leads to a complete lookup, and load_once remains the only code that decides the result.

The order in which the marks are taken matters. The loop stores them in seen before it goes back to load_once, so a change that happens during the lookup still shows up in the next comparison. If I took them after the lookup instead, an info.json written in between would become part of the baseline, and the waiter might not notice it while the claim stands. The price is one extra lookup at the start of a wait, which is cheap compared with a missed change.

Equal marks are not enough on their own. Suppose neither a queue entry nor a claim exists when the marks are taken, the lookup queues the file, another worker claims it, and that worker fails within the 20 ms. The marks are then the same as before, although the file needs a fresh lookup. For that reason the loop keeps sleeping only when the work entry exists as well, and without a claim it does the complete lookup on each pass as it does now.

The failed record does not need a mark. With a claim standing, the state should be "making" whatever that record says, because thumbnail_state probably tests the queue and work entries before it reaches the failed check. Once the claim is gone, the complete lookup runs anyway. The queue entry does need a mark, because a file scheduled again during the wait can be claimed by this process, and today the loop does so on its next pass.

The time limit keeps its meaning. The comparison with TN_BLOCKING_WAIT_MS still comes before each sleep, still counts from start, and still gives LM_E_IN_PROGRESS. The limit of three attempts in made is untouched, and a successful claim still leads straight to another lookup without a sleep.

The second place is Load_Video_with_Physical_Path_Non_Blocking without lo.bVideoTranscode. It calls look_up and forced_code for "video", and when no such answer is forced it calls Load_with_Physical_Path_Non_Blocking, which looks the same path up again and parses TN_FORCE_FILE again for "load". forced_code can ask for both kinds in a single parse, so I give it an optional kind that is tried first, and load_once gets blVideo to request it.

The precedence stays the same. For an entry {"load": -115, "video": -191}, a video load answers -191 today and still does, while an ordinary load answers -115. With only "load" forced, the video load falls through to that code in both versions. If look_up fails, the present code drops that result and the second lookup reports the error; now the single lookup in load_once reports it, with LM_E_INVALID turned into LM_E_UNSUPPORTED as before.

The third place is Find_The_Proper_Thumbnail_By_Preferred_Short_Side_Length. The "ge" and "le" loops call exists on each candidate, and the end of the function calls exists again on the one that was chosen. The portrait cover code asks for "ge1080": when 1080.jpg is there, that takes two checks today and one afterwards. For "le1080" with both thumbnails present, the ascending loop checks 256.jpg and 1080.jpg and the end checks 1080.jpg again, three in total. Going from the largest bound down finds 1080.jpg with one check.

I put the check and the assignment to *pstrPath into one small lambda, so a path is written only when its file exists and the output stays untouched for LM_E_NOT_FOUND. An "eq" or bare number still matches only 256 or 1080, and "ge" still falls back to orisize.jpg. I did not keep the parsed forced answers between calls, because a file that is edited while programs run would then need its own rule for when to read it again.

Tests should pin down the answers, not the number of system calls. For the blocking load, a claim placed by hand under work should keep the call waiting, and it should return 0 once a matching info.json is written while the claim still exists, and -2 when the file is deleted during the wait. For size requests, "le1080" should give 1080.jpg when both exist and 256.jpg when only that one does. For video loads, the two combinations of forced answers above are enough.

@@ -45,13 +45,15 @@
 }
 
 // The answer the fixture forces for a file's loads of this kind ("load", "video"): true and the code.
-static bool forced_code(long long inode, const char* kind, int& code)
+// An answer of the kind pszFirst, when given, goes before it.
+static bool forced_code(long long inode, const char* kind, int& code, const char* pszFirst = nullptr)
 {
     RAIIful_Json all(Json_From_File(TN_FORCE_FILE));
     json_object* entry = nullptr;
     if (!all || Json_Dict_Find_Obj(all, std::to_string(inode).c_str(), &entry) != 0)
         return false;
-    return Json_Dict_Find_Int(entry, kind, &code) == 0;
+    return (pszFirst && Json_Dict_Find_Int(entry, pszFirst, &code) == 0) ||
+           Json_Dict_Find_Int(entry, kind, &code) == 0;
 }
 
 static int thumbnail_state(const File_Facts& facts, const std::string& folder, int* pnWidth,
@@ -81,6 +83,32 @@
     return TN_STATUS_NONE;
 }
 
+// What the answer for a claimed file depends on, in a form two moments can be compared by: the file,
+// the forced answers, info.json, and the entry in the queue and in work (-1 for a missing one).
+// blClaimed: the entry in work exists. Costs a stat for each, and reads none of them.
+static std::vector<long long> look_marks(const char* pszPath, const File_Facts& facts,
+                                         const std::string& folder, bool& blClaimed)
+{
+    std::string name = std::to_string(facts.inode);
+    std::string work = folder + "/work/" + name;
+    std::vector<long long> marks;
+    blClaimed = false;
+    for (const std::string& path : {std::string(pszPath), std::string(TN_FORCE_FILE),
+                                    item_folder(folder, facts.inode) + "/info.json",
+                                    folder + "/queue/" + name, work}) {
+        struct stat st;
+        if (stat(Lm_Path(path).c_str(), &st) != 0) {
+            marks.push_back(-1);
+            continue;
+        }
+        marks.insert(marks.end(), {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size,
+                                   (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec});
+        if (path == work)
+            blClaimed = true;
+    }
+    return marks;
+}
+
 int libapp::Thumbnail::Thumbnail_Status_and_File_Info_with_Physical_Path(const char* pszPath,
                                                                          int* pnWidth, int* pnHeight,
                                                                          int* pnOrientation)
@@ -94,17 +122,17 @@
 }
 
 // One look at a file for a load: 0 ready; -115 queued or being made (a file with none is queued
-// now); -191 no media kind, or the tools failed; the fixture's forced answer (blForced); other
-// negative codes as the lookup's.
+// now); -191 no media kind, or the tools failed; the fixture's forced answer (blForced; for a video
+// load, blVideo, its "video" answer before its "load" one); other negative codes as the lookup's.
 static int load_once(libapp::Thumbnail& handle, const char* pszPath, File_Facts& facts, std::string& folder,
-                     bool& blForced)
+                     bool& blForced, bool blVideo)
 {
     blForced = false;
     int rc = look_up(handle, pszPath, facts, folder);
     if (rc < 0)
         return rc == LM_E_INVALID ? LM_E_UNSUPPORTED : rc;
     int forced = 0;
-    if ((blForced = forced_code(facts.inode, "load", forced)))
+    if ((blForced = forced_code(facts.inode, "load", forced, blVideo ? "video" : nullptr)))
         return forced;
     rc = thumbnail_state(facts, folder, nullptr, nullptr, nullptr);
     if (rc == TN_STATUS_READY)
@@ -122,7 +150,7 @@
     File_Facts facts;
     std::string folder;
     bool forced = false;
-    return load_once(*this, pszPath, facts, folder, forced);
+    return load_once(*this, pszPath, facts, folder, forced, false);
 }
 
 // The longest wait for a worker's run of a file: a claim older than this is its dead worker's.
@@ -131,12 +159,14 @@
 int libapp::Thumbnail::Load_with_Physical_Path(const char* pszPath)
 {
     uint32_t start = Get_Tick_Count();
+    std::vector<long long> seen;  // the marks of the last wait, taken before the lookup after it
     for (int made = 0;;) {
-        // Looked up again after each attempt: a file replaced meanwhile is made afresh, one gone ends it.
+        // Looked up again after each attempt, and when a wait sees a change: a file replaced
+        // meanwhile is made afresh, one gone ends it.
         File_Facts facts;
         std::string folder;
         bool forced = false;
-        int rc = load_once(*this, pszPath, facts, folder, forced);
+        int rc = load_once(*this, pszPath, facts, folder, forced, false);
         if (rc != LM_E_IN_PROGRESS || forced)
             return rc;
         // The file's entry is made here unless a worker has claimed it; then that worker's run is
@@ -147,10 +177,17 @@
         if (made < 3 && claim_entry(folder, name)) {
             ++made;
             work_entry(folder, name.c_str(), nullptr);
-        } else if (Get_Tick_Count() - start > TN_BLOCKING_WAIT_MS) {
-            return LM_E_IN_PROGRESS;
-        } else {
+            continue;
+        }
+        // While the claim stands and no mark moves, another lookup would answer the same.
+        for (bool same = true; same;) {
+            if (Get_Tick_Count() - start > TN_BLOCKING_WAIT_MS)
+                return LM_E_IN_PROGRESS;
             Sleep_MSec(20);
+            bool claimed = false;
+            std::vector<long long> marks = look_marks(pszPath, facts, folder, claimed);
+            same = claimed && marks == seen;
+            seen.swap(marks);
         }
     }
 }
@@ -199,10 +236,8 @@
         return Video_Status_and_File_Info_with_Physical_Path(pszPath, nullptr, nullptr);
     File_Facts facts;
     std::string folder;
-    int forced = 0;
-    if (look_up(*this, pszPath, facts, folder) == 0 && forced_code(facts.inode, "video", forced))
-        return forced;
-    return Load_with_Physical_Path_Non_Blocking(pszPath);
+    bool forced = false;
+    return load_once(*this, pszPath, facts, folder, forced, true);
 }
 
 int libapp::Thumbnail::Find_The_Proper_Thumbnail_By_Preferred_Short_Side_Length(std::string* pstrPath,
@@ -212,27 +247,31 @@
     if (!pstrPath || !pszpDir[0] || request.Parse(pszLength) != 0)
         return LM_E_INVALID;
     static const int bounds[] = {256, 1080};  // ascending
-    std::string dir = pszpDir;
-    std::string found;
+    // Hands out the thumbnail of that name when it exists; each candidate is checked once.
+    auto take = [&](const std::string& name) {
+        std::string path = std::string(pszpDir) + "/" + name + ".jpg";
+        if (!exists(path))
+            return false;
+        *pstrPath = path;
+        return true;
+    };
     if (request.Preferred.empty() || request.Preferred == "eq") {
         for (int bound : bounds)
-            if (bound == request.Value)
-                found = dir + "/" + std::to_string(bound) + ".jpg";
+            if (bound == request.Value && take(std::to_string(bound)))
+                return 0;
     } else if (request.Preferred == "ge") {
         for (int bound : bounds)
-            if (found.empty() && bound >= request.Value && exists(dir + "/" + std::to_string(bound) + ".jpg"))
-                found = dir + "/" + std::to_string(bound) + ".jpg";
-        if (found.empty())
-            found = dir + "/orisize.jpg";
+            if (bound >= request.Value && take(std::to_string(bound)))
+                return 0;
+        if (take("orisize"))
+            return 0;
     } else {
-        for (int bound : bounds)
-            if (bound <= request.Value && exists(dir + "/" + std::to_string(bound) + ".jpg"))
-                found = dir + "/" + std::to_string(bound) + ".jpg";
-    }
-    if (found.empty() || !exists(found))
-        return LM_E_NOT_FOUND;
-    *pstrPath = found;
-    return 0;
+        // From the largest down: the first that exists is the answer.
+        for (size_t i = sizeof bounds / sizeof bounds[0]; i-- > 0;)
+            if (bounds[i] <= request.Value && take(std::to_string(bounds[i])))
+                return 0;
+    }
+    return LM_E_NOT_FOUND;
 }
 
 int libapp::Thumbnail::Find_The_Orisize_Thumbnail_Path(std::string* pstrPath)
